The realtime search should tell a matched pair once for as long as both sides keep holding, but a match is currently remembered by its own age and not by the holds behind it. If both holds are started again in time, the pair is told a second time. If one hold lapses and is then started afresh, the new search stays silent about someone who is still there. When one member ends a group's hold, the group's matches are forgotten although another member is still holding. A match should last as long as its holds do.

The rule I want is the one the schema comment already states: a match is kept while both holds go on, so that it is told once. The code does not follow it. `forgetExpired` deletes rows of `realtime_matches` by their own `at`, using the same `before` that it uses for `realtime_holds`. A match's `at` is the moment the pair was recorded, which says nothing about whether the two holds are still there.

The two clocks drift apart because a hold can be started again. The start route writes it with `INSERT OR REPLACE` and a fresh `at`, so a hold that is restarted in time lives on, while the match row keeps its first timestamp. The match can therefore expire before its holds do. It can also outlive one of them, when one side started well before the other.

Take a `holdLifetime` of 60 seconds and two users, 7 and 8, at the same place. Both hold at time 0, and the match is recorded at 0. User 7 starts again at 40, user 8 at 50, and user 7 once more at 70. At 70 the present code computes `before` as 10, so the match from time 0 is deleted although the holds from 40 and 50 are both live. `firstMatch` then finds the pair new, the route answers 1 match, and both are told again. Under the new lines the holds from 40 and 50 keep the match, and the answer is 0.

The opposite case starts with user 7 at 0 and user 8 at 50, so the match is recorded at 50. User 7 lets the hold lapse and starts a new one at 70. With `before` at 10, the hold from time 0 is deleted, but the match from 50 survives, so the new search reports 0 matches and stays silent about user 8. With the new code the match goes as soon as the lapsed hold does, and the start at 70 reports 1 match and tells both.

The end route has a related fault. It deletes the one hold row by uid, id and type, but then deletes the matches of `hold.party()` on either side. For a user that is right, since a user holds only for themselves. For a group, the party is shared by whichever members hold for it. If two members hold for the same group and one of them ends, the group's matches vanish while the other member's hold goes on, and the next start by either side can tell the pair again.

All three faults have the same cause, so I want a single rule for whether a match goes on, derived from the hold rows, and both routes should use it. `forgetEndedMatches` takes the kept holds, works out who holds for which party, and deletes the match rows that no longer have holds behind them. `forgetExpired` then only has to deal with holds.

The obvious alternative is to refresh a match's `at` whenever one of its holds is started again. That mends the early expiry but not the match that outlives a lapsed hold, and it still leaves the end route guessing about other members. Another option is a single `DELETE` with a subquery over `realtime_holds`. It would have to rebuild the text of `party()` in SQL, so the same format would live in two places. Reading the rows and calling `party()` on them keeps one definition, and the start route already reads the holds of all other users anyway.

It is not quite enough that each party has some hold. A user may hold in their own name and for a group at once, and two holds of one user never match, as the present query shows with `uid != ?`. If the other member of that group stops, only that one user is left on both sides of the match. So `goesOn` asks for two different users: it is false when a party has no holder, and false when both parties have the same single holder. If either side has a second holder, a differing pair always exists.

The order inside the start transaction matters. Expired holds go first, then the matches they leave behind, and only then is the caller's hold written. If the hold were written before the clean-up, a lapsed user would look as if they had never stopped, and the silent case at 70 would remain. For that reason the kept holds are read once, right after `forgetExpired`, and that list serves both the clean-up and the search.

Searching a list that was read before the caller's own row is written gives the same candidates as today, because the present query already excludes the caller's uid. That exclusion moves into `canMatch`, together with the distance test that now stands in the loop. The order by `at` and `rowid` stays, so matches are found and told in the same sequence. Two members holding for one group still give a starting user a single match, because `firstMatch` records the pair by party.

On the end route I do not expire holds as well. An old row of another member may keep a group's match for a while after the end, but the next start removes that row and then the match before anything is looked up, so nobody can notice the difference. Calling end for a group without holding for it now leaves the matches alone while others hold, whereas today it wipes them.

The tables keep their columns. The match row still gets its `at`, which now only records when the pair was found, and I say so in the schema comment. Rows left by earlier runs need no conversion: the first start drops those without holds behind them and keeps the rest.

The clean-up costs one pass over the holds and one over the matches for each start or end, with lookups in a small map. Expired holds are cleared at each start, so both tables should stay short. The ended pairs are collected before the first delete, so the reading cursor is not walking rows that are being removed underneath it.

Tests should pin the three timelines, probably by moving `at` back in the tables so that nothing has to sleep. Two holds kept fresh with an old match row must give 0 on a restart, and a lapsed hold started again beside a live one must give 1. A group held by two members must keep its match when one of them ends and lose it when the second does. One more case belongs there: a user who holds both for themselves and for the group must be told again after the other member ends and restarts.

@@ -1,8 +1,11 @@
 #include "service/RealtimeRoutes.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -22,7 +25,9 @@
 
 using nlohmann::json;
 
-// A match is kept while both holds go on, so that it is told once.
+// A match is kept while both holds go on, so that it is told once: how long is
+// read from the holds (goesOn), never from the match's age. A hold's `at` is
+// when it was last started, a match's when the pair was found.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS realtime_holds (uid TEXT NOT NULL, id TEXT NOT NULL, type INTEGER NOT NULL,"
     " longitude REAL NOT NULL, latitude REAL NOT NULL, at INTEGER NOT NULL, PRIMARY KEY (uid, id, type));"
@@ -98,10 +103,14 @@
   return hold;
 }
 
-bool canMatch(const Hold& a, const Hold& b) {
+// Whether the holds find each other: of different users, for parties that can
+// act on one another, at most `metres` apart.
+bool canMatch(const Hold& a, const Hold& b, double metres) {
+  if (a.uid == b.uid) return false;
   if (a.isGroup() && b.isGroup()) return false;
   // A member holding for their group does not find the group's other holders.
-  return a.party() != b.party();
+  if (a.party() == b.party()) return false;
+  return cellDistanceMetres({a.latitude, a.longitude}, {b.latitude, b.longitude}) <= metres;
 }
 
 json partyOf(RouteContext& context, ServiceStore& store, const Hold& hold) {
@@ -131,9 +140,55 @@
   SQLite::Statement holds(db, "DELETE FROM realtime_holds WHERE at < ?");
   holds.bind(1, before);
   holds.exec();
-  SQLite::Statement matches(db, "DELETE FROM realtime_matches WHERE at < ?");
-  matches.bind(1, before);
-  matches.exec();
+}
+
+// The holds kept, the one started longest ago first.
+std::vector<Hold> keptHolds(SQLite::Database& db) {
+  SQLite::Statement s(db, "SELECT uid, id, type, longitude, latitude FROM realtime_holds ORDER BY at, rowid");
+  std::vector<Hold> holds;
+  while (s.executeStep()) {
+    holds.push_back(Hold{s.getColumn(0).getString(), s.getColumn(1).getString(), s.getColumn(2).getInt64(),
+                         s.getColumn(3).getDouble(), s.getColumn(4).getDouble()});
+  }
+  return holds;
+}
+
+// The users holding for each party: several members may hold for one group.
+using Holders = std::map<std::string, std::set<std::string>>;
+
+Holders holdersIn(const std::vector<Hold>& holds) {
+  Holders holders;
+  for (const Hold& hold : holds) holders[hold.party()].insert(hold.uid);
+  return holders;
+}
+
+// Whether a match of the two parties goes on: both are held for, and not by
+// one and the same user alone, whose own holds never match.
+bool goesOn(const Holders& holders, const std::string& one, const std::string& other) {
+  const auto a = holders.find(one);
+  const auto b = holders.find(other);
+  if (a == holders.end() || b == holders.end()) return false;
+  return a->second.size() > 1 || b->second.size() > 1 || a->second != b->second;
+}
+
+// Takes out the matches that `holds`, all the holds kept, no longer carry.
+void forgetEndedMatches(SQLite::Database& db, const std::vector<Hold>& holds) {
+  const Holders holders = holdersIn(holds);
+  std::vector<std::pair<std::string, std::string>> ended;
+  SQLite::Statement matches(db, "SELECT one, other FROM realtime_matches");
+  while (matches.executeStep()) {
+    std::string one = matches.getColumn(0).getString();
+    std::string other = matches.getColumn(1).getString();
+    if (!goesOn(holders, one, other)) ended.emplace_back(std::move(one), std::move(other));
+  }
+  matches.reset();
+  SQLite::Statement forget(db, "DELETE FROM realtime_matches WHERE one = ? AND other = ?");
+  for (const auto& [one, other] : ended) {
+    forget.bind(1, one);
+    forget.bind(2, other);
+    forget.exec();
+    forget.reset();
+  }
 }
 
 // True the first time the pair is matched while their holds go on.
@@ -145,6 +200,28 @@
   s.bind(2, other);
   s.bind(3, now);
   return s.exec() == 1;
+}
+
+// Keeps the hold as started at `now`, in place of the same hold started before.
+void keepHold(SQLite::Database& db, const Hold& hold, int64_t now) {
+  SQLite::Statement s(db,
+                      "INSERT OR REPLACE INTO realtime_holds (uid, id, type, longitude, latitude, at)"
+                      " VALUES (?, ?, ?, ?, ?, ?)");
+  s.bind(1, hold.uid);
+  s.bind(2, hold.id);
+  s.bind(3, hold.type);
+  s.bind(4, hold.longitude);
+  s.bind(5, hold.latitude);
+  s.bind(6, now);
+  s.exec();
+}
+
+void dropHold(SQLite::Database& db, const Hold& hold) {
+  SQLite::Statement s(db, "DELETE FROM realtime_holds WHERE uid = ? AND id = ? AND type = ?");
+  s.bind(1, hold.uid);
+  s.bind(2, hold.id);
+  s.bind(3, hold.type);
+  s.exec();
 }
 
 }  // namespace realtime_routes
@@ -174,33 +251,14 @@
     // earlier and the pair is recorded once.
     call.store().transaction([&](SQLite::Database& db) {
       forgetExpired(db, now - settings.holdLifetime);
-      SQLite::Statement put(db,
-                            "INSERT OR REPLACE INTO realtime_holds (uid, id, type, longitude, latitude, at)"
-                            " VALUES (?, ?, ?, ?, ?, ?)");
-      put.bind(1, hold.uid);
-      put.bind(2, hold.id);
-      put.bind(3, hold.type);
-      put.bind(4, hold.longitude);
-      put.bind(5, hold.latitude);
-      put.bind(6, now);
-      put.exec();
-      SQLite::Statement others(db,
-                               "SELECT uid, id, type, longitude, latitude FROM realtime_holds"
-                               " WHERE uid != ? ORDER BY at, rowid");
-      others.bind(1, hold.uid);
-      std::vector<Hold> near;
-      while (others.executeStep()) {
-        Hold other{others.getColumn(0).getString(), others.getColumn(1).getString(), others.getColumn(2).getInt64(),
-                   others.getColumn(3).getDouble(), others.getColumn(4).getDouble()};
-        if (!canMatch(hold, other)) continue;
-        if (cellDistanceMetres({hold.latitude, hold.longitude}, {other.latitude, other.longitude}) >
-            settings.holdMetres)
-          continue;
-        near.push_back(std::move(other));
-      }
-      others.reset();
-      for (auto& other : near) {
-        if (firstMatch(db, hold, other, now)) matches.push_back(std::move(other));
+      // Before this hold is kept: the matches of a hold that lapsed must not
+      // pass for matches of the one starting now.
+      const std::vector<Hold> holds = keptHolds(db);
+      forgetEndedMatches(db, holds);
+      keepHold(db, hold, now);
+      for (const Hold& other : holds) {
+        if (!canMatch(hold, other, settings.holdMetres)) continue;
+        if (firstMatch(db, hold, other, now)) matches.push_back(other);
       }
     });
     for (const auto& other : matches) {
@@ -213,15 +271,10 @@
   addRoute(server, context, "GET", "/recommend/realtime/end", Access::SignedIn, [](Call& call) {
     const Hold hold = holdOf(call);
     call.store().transaction([&](SQLite::Database& db) {
-      SQLite::Statement s(db, "DELETE FROM realtime_holds WHERE uid = ? AND id = ? AND type = ?");
-      s.bind(1, hold.uid);
-      s.bind(2, hold.id);
-      s.bind(3, hold.type);
-      s.exec();
-      // A later hold of the same party is a new search: its matches are new.
-      SQLite::Statement m(db, "DELETE FROM realtime_matches WHERE one = ?1 OR other = ?1");
-      m.bind(1, hold.party());
-      m.exec();
+      dropHold(db, hold);
+      // A later hold of the same party is a new search, its matches new, unless
+      // another member goes on holding for the group.
+      forgetEndedMatches(db, keptHolds(db));
     });
     return json::object();
   });
